Creating a folder through CreateFolder() costs two round trips in the normal case. It first asks the service whether the name exists, although a folder about to be made normally does not exist yet. A backup that builds a large tree pays that wait for each new folder. Making a new folder should take a single request. An existing folder must still count as success, and a file holding the name must still be reported as it is now. The drive root must still succeed without a creation. One more request for an existing folder is acceptable, and so is no longer logging a failed lookup when the creation succeeds.

CreateFolder() begins with GetElementAttributes() on the fixed path and sends the POST only when that lookup does not return Success. For a folder that does not exist yet, the lookup answers NotFound and the POST follows, so the ordinary creation is two sequential requests. The comment in GetElementAttributes() itself says that these probed names normally do not exist. The first request therefore usually tells us nothing that the creation would not tell us as well.

The cost here is network latency, not computation. Building a small JSON object or copying a path is negligible next to waiting for an answer from the service, so I see no point in tuning strings or JSON values in this function. Dropping one request from the common path is the only change that matters. It helps most when the host creates many folders one after another, because each call waits for its own answers.

I can send the creation first because the POST already asks the service to fail on a name in use. The comment above the function explains that this keeps an existing folder and its contents from being replaced. With that guarantee the service decides whether the name is free, and it decides this at the moment of creation. The lookup in front was never what protected the data. It only let an existing folder or file be recognised before a POST was sent.

The alternative is to remember which folders have been seen and skip the lookup for those. That needs state in the storage object, which is declared in another file, and the state goes stale when somebody else deletes or creates a folder. It also does nothing for a name seen for the first time, which is exactly the slow case. Reversing the order of the two requests needs no state and keeps the service as the only authority.

Take "docs/old/a" where "docs/old" exists and "a" does not. Today the GET gives 404, GetElementAttributes() returns NotFound, the POST gives 201 and the result is Success after two requests. With the creation first, the POST gives 201 and Success is returned after one request. If "a" is already a folder, today's single GET settles it. In the new order the POST is refused with 409 and the GET then finds a directory, so the result is still Success but takes two requests. That is the price of the change, and it falls on the case that the code itself describes as the unusual one.

A refusal other than 409 needs care. Today an existing folder yields Success before any POST is sent, so it does not matter whether the service would have let us create anything there. If I looked the name up only after a conflict, a folder in a place where creation is forbidden would turn from Success into Failure. I therefore look the name up after any answer other than OK or Created. A directory gives Success, a file goes to FileHoldsTheName(), and only when the lookup does not succeed does the status of the POST decide.

The conflict branch has one more result to preserve. When the POST answers 409 and the lookup afterwards does not succeed, the present code returns Success, and I keep that. For other statuses the LogFailure() call keeps its texts and its arguments. A lookup that fails for a reason other than a missing item logs its own lines first, and the failed creation logs after it, which is the order the two have today. If the lookup fails but the creation would succeed, today's log holds an error for an operation that worked. In the new order no lookup is sent in that case, so the error line disappears.

The drive root is the exception that rules out simply deleting the first check. For "" or "/" there is no name after the last slash, so a creation would carry an empty name, and I do not want to depend on what the service makes of that. When the fixed path is empty or ends in a slash, the lookup still goes first. The root is then found to be a directory and Success is returned without a POST, as today. If that lookup does not succeed, the code goes on to the POST, which is also what happens today.

Three comments become false and have to follow the code. The one at the top of the file says that the name is looked up before the creation and again after a conflict. The one in GetElementAttributes() justifies the silent 404 by the probing. The silence is still right, because a refused creation with a missing parent leads to a lookup that also finds nothing, and CreateFolder() logs that refusal itself. The comment above CreateFolder() should state the new order and the reason for it.

Tests should pin down the requests as well as the results. A new folder should produce exactly one POST and no GET. A 409 followed by a directory should give Success, and a 409 followed by a file should give Failure with the message that a file has the name. A 403 on the POST with an existing directory should give Success, while a 404 on both requests should give Failure with the creation logged. The root should produce one GET and no POST. Any existing test that expects the GET ahead of the POST for an ordinary name would have to be checked against this order.

@@ -2,8 +2,9 @@
  * Reads, changes, creates and deletes single items. An operation normalises its path with
  * FixPath(), builds a request on ItemAddress(), sends it with SendToApi() and maps the HTTP status
  * to a Result. Unexpected answers go to LogFailure() together with the request, so that the log
- * shows what was sent. CreateFolder() also relies on GetElementAttributes() to learn what holds a
- * name, before the creation and again after a conflict.
+ * shows what was sent. CreateFolder() sends the creation first, so that a new folder costs one
+ * request, and relies on GetElementAttributes() to learn what holds a name once the creation is
+ * refused. Only the root, which has no name to create, is looked up beforehand.
  */
 #include "OxelLib/Strings.h"
 #include "OneDriveStorage.h"
@@ -22,8 +23,8 @@
         attributes = ParseAttributes(outcome.Response->extract_json().get());
         return Result::Success;
     }
-    // A missing item is an ordinary answer and is not logged, since CreateFolder() probes names
-    // that normally do not exist yet.
+    // A missing item is an ordinary answer and is not logged: CreateFolder() asks for names that
+    // may not exist after a refused creation, and logs that refusal itself.
     if (outcome.StatusCode() == http::status_codes::NotFound) return Result::NotFound;
     LogFailure(L"Cannot get element attribues", fixed, L"obtaining file metadata", L"obtaining file metadata",
                outcome, request, flavour_.apiBase);
@@ -59,15 +60,17 @@
 }
 
 // One level: a missing parent folder is the service's answer to give. The
-// creation asks the service to fail on a name in use, so that it never
-// replaces a folder (and everything in it) that the existence check could
-// not see.
+// creation goes out without an existence check, since the folder normally
+// does not exist yet and the check would double the round trips. It asks
+// the service to fail on a name in use, so that it never replaces a folder
+// (and everything in it); what holds the name is looked up only then.
 int PluginImplementation::CreateFolder(const std::string& path) {
     const std::string fixed = FixPath(path);
     CFileAttributes attributes;
-    // Anything but Success, a failed lookup included, falls through to the creation, whose answer
-    // then decides.
-    if (GetElementAttributes(fixed, attributes) == Result::Success) {
+    // The root leaves no name to create, so it is looked up first. Anything but Success, a failed
+    // lookup included, falls through to the creation.
+    const bool nameless = fixed.empty() || fixed.back() == '/';
+    if (nameless && GetElementAttributes(fixed, attributes) == Result::Success) {
         return attributes.IsDirectory() ? Result::Success : FileHoldsTheName(fixed);
     }
     // Splits at the last slash: "docs/old/a" gives the parent "docs/old" and the name "a". Without
@@ -83,23 +86,19 @@
 
     auto request = ApiRequest(http::methods::POST, ItemAddress(parent, "children"));
     const auto outcome = SendToApi(request, body);
-    switch (outcome.StatusCode()) {
-        case http::status_codes::OK:
-        case http::status_codes::Created:
-            return Result::Success;
-        // A folder made by someone else between the check and the POST ends up here and counts as
-        // created.
-        case http::status_codes::Conflict:
-            // The name is taken after all: by a folder, or by a file.
-            if (GetElementAttributes(fixed, attributes) == Result::Success && !attributes.IsDirectory()) {
-                return FileHoldsTheName(fixed);
-            }
-            return Result::Success;
-        default:
-            LogFailure(L"Cannot create folder", fixed, L"directory creating", L"directory creating", outcome, request,
-                       flavour_.apiBase, body.serialize());
-            return Result::Failure;
+    const auto status = outcome.StatusCode();
+    if (status == http::status_codes::OK || status == http::status_codes::Created) return Result::Success;
+
+    // Not created. The name is looked up whatever the refusal was, not only after a conflict: a
+    // folder that is already there counts as created even where the service allows no creation.
+    if (GetElementAttributes(fixed, attributes) == Result::Success) {
+        return attributes.IsDirectory() ? Result::Success : FileHoldsTheName(fixed);
     }
+    // The name is taken, but what holds it could not be read: counts as created.
+    if (status == http::status_codes::Conflict) return Result::Success;
+    LogFailure(L"Cannot create folder", fixed, L"directory creating", L"directory creating", outcome, request,
+               flavour_.apiBase, body.serialize());
+    return Result::Failure;
 }
 
 int PluginImplementation::DeleteFile(const std::string& path) {
